The test that kills a move before its file changes only ever moves level 5 to place 2. A move to a later place shifts the levels in between the other way and is never interrupted. Test an interrupted move of level 2 to place 5 just as strictly.

The crash test fixes its move in two places: `after` is computed from `DeleteAndInsert(5, 2)`, and the child calls `tool::MoveCommand(5, 2)`. For each `n` it starts from fresh files and arms a kill before the n-th file change, so one move is interrupted at each step. That move takes a level to an earlier place, so levels 2, 3 and 4 each go up by one. Moving level 2 to place 5 instead brings levels 3, 4 and 5 down by one, which gives a different set of contents and probably a different chain of move file renames. A mistake in finishing that direction after a kill would pass unnoticed here.

I turn the body into a function, `KillBeforeEachChange`, that takes `from` and `to`, and call it from two tests. Copying the loop for the second direction would leave two versions of the recovery checks to keep in step. Running both pairs inside one test would work too, but separate tests get a fresh fixture each and name the failing direction in the report. The existing test keeps its name and its 5 to 2 move. The function returns `void`, so the fatal `ASSERT_` checks remain legal in it; one that fails leaves only the function, and neither test does anything after the call.

The expected result and the command must use the same pair, so both now come from the parameters, and the lambda captures `from` and `to` by value beside `n`. With 5 and 2 the function computes the same `after` and makes the same `MoveCommand(5, 2)` call as today. With 2 and 5 it expects `DeleteAndInsert(2, 5)` and runs `MoveCommand(2, 5)`. The closing line printed at the end says only "a move", which would be ambiguous with two runs, so it now names the pair: "move 5 2" or "move 2 5".

The closing bounds apply to both directions: at least 10 kills, and some but not all of them carried forward. I expect them to hold for 2 to 5, because a level change is prepared, recorded and then carried out in the same order whatever it moves, and this move should touch about as many files. The extra test costs one more full series of child processes, which seems a fair price for covering the other direction.

@@ -175,16 +175,19 @@
   EXPECT_NE(missing.err.find("TSSCR.DAT"), std::string::npos) << missing.err;
 }
 
-TEST_F(MoveTest, KilledBeforeAnyFileChangeTheNextStartUpLeavesTheMoveWhollyDoneOrUndone) {
+// Kills the move of level `from` to place `to` before each of its file
+// changes in turn; after each kill the start-up's recovery must leave the
+// files as before the move or as after it.
+void KillBeforeEachChange(int from, int to) {
   const Files before = Expected(Unmoved());
-  const Files after = Expected(DeleteAndInsert(5, 2));
+  const Files after = Expected(DeleteAndInsert(from, to));
   int kills = 0, forward = 0;
   for (int64_t n = 1;; ++n) {
     Fresh();
     const testing_support::ChildEnd end = testing_support::RunInChild(
-        [n] {
+        [n, from, to] {
           platform::ArmKillBeforeChange(n);
-          if (tool::MoveCommand(5, 2) != 0) std::_Exit(3);
+          if (tool::MoveCommand(from, to) != 0) std::_Exit(3);
         },
         20);
     if (end.exited) {
@@ -207,7 +210,16 @@
   EXPECT_GE(kills, 10);
   EXPECT_GT(forward, 0);
   EXPECT_LT(forward, kills);
-  std::printf("kills before a file change of a move: %d, %d of them carried forward\n", kills, forward);
+  std::printf("kills before a file change of move %d %d: %d, %d of them carried forward\n",
+              from, to, kills, forward);
+}
+
+TEST_F(MoveTest, KilledBeforeAnyFileChangeTheNextStartUpLeavesTheMoveWhollyDoneOrUndone) {
+  KillBeforeEachChange(5, 2);
+}
+
+TEST_F(MoveTest, KilledBeforeAnyFileChangeAMoveToALaterPlaceIsWhollyDoneOrUndoneToo) {
+  KillBeforeEachChange(2, 5);
 }
 
 }  // namespace
